The texture error of the mesh reduction benchmark is wrong where several texture coordinates share one position, as on a seam or at a pole. A sampled vertex there may be compared with the coordinates of a neighbouring triangle that is just as near, so even a perfectly kept vertex can show a large error. Such points should be judged by the best matching coordinates found there, leaving the geometric error as it is.

NearestOnList walks the triangles and keeps the smallest squared distance with a strict `d2 < best`. When it improves, it also stores the interpolated texture coordinates of that triangle in `uv`. MeasureReduction then takes the distance between those coordinates and the vertex's own `p[3]`, `p[4]`. This works while the nearest point has one pair of coordinates. Where vertices are duplicated to carry different coordinates, several triangles are equally near, and the first one in the list decides the result, whatever the sampled vertex carries.

Take a vertex at (0, 0, 5) with coordinates (0.74, 0), and a list in which two triangles have a corner at that position, the first with (0.01, 0) and the second with (0.74, 0). Today the first triangle gives a squared distance of 0, the second cannot be less than 0, and the texture error is 0.73 although the vertex survives unchanged. Because `error.texture` is a maximum, one such sample is enough to set a floor under the whole figure, for both reducers alike, and it hides the difference the counter is meant to show. With the new lines both triangles are recorded at distance 0, their texture distances are 0.73 and 0, and the result is 0. If the list holds only the first triangle, the answer remains 0.73, so a really lost coordinate is still reported.

Replacing `<` with a tie test on exact equality would not be enough. Once a vertex has been collapsed, its nearest point usually lies inside an edge, and the triangles on the two sides of a seam reach it through different arithmetic, so their distances can differ by rounding. I therefore accept triangles within a small slack, 1e-4, of the smallest distance. That is an absolute length, chosen for meshes about ten units across, which is probably the size of the ones here.

The smallest distance is known only after the last triangle, so a running choice of the best coordinates could keep a candidate that a later, nearer triangle rules out. I collect distance and texture distance pairs during the walk and filter them against the final minimum. Skipping a triangle early is safe, because `best` only falls. The function now returns the texture distance itself through `uvError`, since choosing among ties needs the wanted coordinates anyway, and MeasureReduction no longer has to compute it.

The returned distance is still the root of the smallest squared distance, and a NaN from a degenerate triangle still fails the comparisons. Starting `best` at 1e15 matches the root of the former 1e30, so an empty list gives practically the same distance and a texture error of 0. Calls without the last argument read only the three position floats. A test should pin down the two-triangle case in both list orders, the case with the matching triangle missing, and a matching triangle 0.1 farther away, which must not count.

@@ -265,11 +265,15 @@
     float openEdges = 0; // welded boundary length, reduced / original (cracks raise it)
 };
 
-// From p to the nearest point of the triangles of a list (5 floats a vertex); the texture
-// coordinates there, when asked.
+// From p to the nearest point of the triangles of a list (5 floats a vertex). When uvError is
+// given, p has its texture coordinates after its position, and *uvError is their distance to
+// the coordinates there. On a seam or a pole several triangles are equally near, each with
+// coordinates of its own: the best match among them counts.
 float NearestOnList(const Mesh& m, const std::vector<uint32_t>& list, const float* p,
-                    float* uv = nullptr) {
-    float best = 1e30f;
+                    float* uvError = nullptr) {
+    constexpr float TIE = 1e-4f; // equally near, but for rounding
+    float best = 1e15f;
+    std::vector<std::pair<float, float>> near; // distance, texture-coordinate distance
     for (size_t t = 0; t + 2 < list.size(); t += 3) {
         const float* a = &m.vertices[5 * list[t]];
         const float* b = &m.vertices[5 * list[t + 1]];
@@ -282,14 +286,19 @@
             const float q = wa * a[i] + wb * b[i] + wc * c[i] - p[i];
             d2 += q * q;
         }
-        if (d2 < best) {
-            best = d2;
-            if (uv)
-                for (int i = 0; i < 2; ++i)
-                    uv[i] = wa * a[3 + i] + wb * b[3 + i] + wc * c[3 + i];
-        }
-    }
-    return std::sqrt(best);
+        const float distance = std::sqrt(d2);
+        best = std::min(best, distance);
+        if (uvError && distance <= best + TIE)
+            near.emplace_back(distance, std::hypot(wa * a[3] + wb * b[3] + wc * c[3] - p[3],
+                                                   wa * a[4] + wb * b[4] + wc * c[4] - p[4]));
+    }
+    if (uvError) {
+        *uvError = near.empty() ? 0 : 1e30f;
+        for (const auto& n : near)
+            if (n.first <= best + TIE) // best may have fallen since
+                *uvError = std::min(*uvError, n.second);
+    }
+    return best;
 }
 
 // Length of the edges that only one triangle has, with vertices welded by position.
@@ -330,9 +339,9 @@
     const size_t vertices = m.vertices.size() / 5;
     for (size_t v = 0; v < vertices; v += 37) {
         const float* p = &m.vertices[5 * v];
-        float uv[2] = {p[3], p[4]};
-        error.geometric = std::max(error.geometric, NearestOnList(m, reduced, p, uv));
-        error.texture = std::max(error.texture, std::hypot(uv[0] - p[3], uv[1] - p[4]));
+        float uvError = 0;
+        error.geometric = std::max(error.geometric, NearestOnList(m, reduced, p, &uvError));
+        error.texture = std::max(error.texture, uvError);
     }
     const float weights[][3] = {
         {0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}};
